A client that resumes a package download from the HTTP port has no way to tell whether the package was replaced since its first attempt. It asks for the remaining bytes, gets them from the new file, and joins the halves of two different archives. Package answers should identify the file they describe with ETag and Last-Modified, and a range sent with If-Range should be honoured only while that file is still the one served, with the whole package sent otherwise. A package replaced while it is being opened must not be sent under the old file's head.

The HTTP port already supports resuming. `respond` takes the size of the target, passes it to `requestedRange`, and answers 206 with a Content-Range when the Range header can be satisfied. The weak point is what the size does not say. It describes the file that stands under the name now, and nothing in the head tells the client whether that is the file it began to download.

A package successfully sent today has Content-Length, possibly Content-Range, Accept-Ranges, Content-Type and Connection in its head. None of these is a validator. Accept-Ranges invites the client to resume, yet the client has nothing to quote when it does. `requestedRange` reads only the header named range, so an If-Range header that a careful client sends has no effect.

Take a package of 1000 bytes of which a client received 600 before its connection broke. The publisher then puts a 900-byte file under the same name. The client sends `Range: bytes=600-`. The present code computes 600 to 899, answers 206 with `Content-Range: bytes 600-899/900`, and sends 300 bytes. The client now holds 600 bytes of one archive followed by 300 bytes of another. A checksum or signature check on the client probably catches this, but the download is wasted, and a client that keeps its partial file may repeat the mistake.

If the new file has 500 bytes instead, the same request gets 416, because `first >= size` makes the range unsatisfiable. That is correct for a bare Range, but it does not help a client that would gladly take the new package from the start.

HTTP has an answer that fits this case exactly: the server sends a validator, and the client returns it in If-Range next to Range. If it matches, the range is served; if not, the Range header is ignored and the whole file comes with 200. In the first example, with the old tag in If-Range, the new code answers 200 with a Content-Length of 900. In the second it answers 200 with 500 rather than 416. If the file is unchanged, the answer is still 206 for 600 to 999 out of 1000.

For the tag I combine the inode, the size and the modification time down to the nanosecond. Size and time alone would miss a file copied over with its timestamp preserved and an equal length, and the inode usually separates the two when the publisher renames a new file into place. I leave the change time of the inode out, because a new hard link or a changed mode alters it while the content stays, and that would force needless full downloads. Hashing the content would be the most exact choice, but it would read a whole archive for every HEAD, on the thread that serves all connections.

Last-Modified goes beside the tag for clients that keep only the date. I format it through `QLocale::c()` and not through `strftime`, since the day and month names of `strftime` follow the process locale. The date has a resolution of one second, so a file replaced twice within one second could carry the same date; the ETag does not share that limit. An If-Range date is compared as text with the date that the server would send now, so an older date and a newer one both count as a mismatch.

The comparison with the tag is exact too. A weak tag, written with a leading `W/`, therefore never matches, which is what If-Range requires, because joining byte ranges needs a strong validator. An unreadable If-Range value falls into the same branch. The outcome of every doubtful case is the whole file, which costs bandwidth but never mixes contents.

The condition belongs in `requestedRange`, since that function already returns nullopt to mean the whole file. It needs the file's metadata for this, so it takes the stat result in place of the bare size. The order of checks matters: If-Range has to be judged before the range itself, otherwise a range past the end of a smaller replacement would still give 416. Without If-Range, nothing in the evaluation of the range changes.

The present function finds its header inside a loop that also holds all of the range parsing. A second header would mean a second copy of that loop, so I move the lookup into a small function of its own. The rule stays that names are compared in lower case and that the first header of a name counts. The parsing then loses one level of indentation, and its conditions stay as they are.

There is a second window in `replyToHttp`. `respond` looks at the path and returns a file name, and the file is opened afterwards. The present code handles only the file that has vanished. If another file has taken the name in between, the open succeeds, and the new file's bytes go out under the old length and offset. Once the head carries a tag, this would be worse, because the client would store a tag that belongs to different bytes.

`HttpResponse` has no field for the identity of the file, and it is a public struct that other code, the HTTP fuzz target among it, receives from `respond`. I leave it and the signature alone. The head itself already holds the tag, so after opening I call `fstat` on the descriptor and check that the head contains the ETag line for that file. If it does not, the descriptor is closed and `respond` describes the request anew, which also applies If-Range to the new file. A limit of three attempts keeps a file that is always changing from holding the loop's thread. After the last attempt the answer is the 404 that a failed open gets today, and a file that exists but cannot be opened ends there as well. If `respond` itself refuses on a later attempt, its refusal is sent as it stands.

Replacing `QFileInfo(target).size()` with one `stat` call means that the size, the tag and the date all come from the same look at the file. The call can fail if the target disappears after the earlier checks, and then `respond` answers 404 directly instead of describing an empty file. I do not add 304 answers: the need here is safe resuming, and a cache of unchanged packages is a different purpose.

Tests should fetch a head, take its ETag and ask for a range with it, expecting 206 and the same bounds as without If-Range. After the file is replaced by one of another size, the same request should give 200, offset 0 and the full new length, also when the range starts past the new end. The Last-Modified value should work in the same way, and a weak form of the current tag should give the whole file. Existing checks that look for single header lines should hold, but any that compares a complete package head byte for byte has to be checked, since two lines are new there. A small fixed case for the date is useful too: 1700000000 seconds must read `Tue, 14 Nov 2023 22:13:20 GMT`.

@@ -7,6 +7,8 @@
  * snapshot, the watch reports a change or the link settings changed, and keeps serving the
  * previous snapshot while a read fails. Because the loop's callbacks run on its own thread, rate
  * and offerIncomplete are atomics and the link settings and snapshot are guarded by snapshotLock.
+ * The head of a package carries an ETag and a Last-Modified date, so that a client resuming a
+ * download can ask with If-Range for the rest of the very file it began with.
  */
 #include "ReleaseServer.h"
 
@@ -14,11 +16,14 @@
 #include "server/ReleaseQuery.h"
 #include "server/ServerLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,9 @@
 // What the kernel holds of an answer that its client does not read; the rest waits in the
 // release's shared memory. An answer of a few components fits whole.
 constexpr int answerSendBuffer = 64 * 1024;
+// How many times a package that is replaced just while it is asked for is opened before the
+// request is given up.
+constexpr int openAttempts = 3;
 
 void log(const QByteArray &line)
 {
@@ -60,6 +68,46 @@
     for (const QByteArray &piece : pieces)
         text += piece;
     return text;
+}
+
+// The strong validator of a file: another file under the same name has another tag.
+QByteArray entityTag(const struct stat &file)
+{
+    // For example, inode 4660 with 1000 bytes, modified at 1700000000 s and 5 ns, gives
+    // "1234-3e8-6553f100-5", quotes included.
+    return '"' + QByteArray::number(qulonglong(file.st_ino), 16) + '-' +
+           QByteArray::number(qint64(file.st_size), 16) + '-' +
+           QByteArray::number(qint64(file.st_mtim.tv_sec), 16) + '-' +
+           QByteArray::number(qint64(file.st_mtim.tv_nsec), 16) + '"';
+}
+
+// The modification time as HTTP writes it, such as "Tue, 14 Nov 2023 22:13:20 GMT".
+QByteArray modificationDate(const struct stat &file)
+{
+    // The C locale keeps the names of days and months English whatever the process's locale is.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(file.st_mtim.tv_sec)).toUTC();
+    return QLocale::c()
+        .toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Opens the file that a response sends; -1 when it cannot be opened, or when it is no longer the
+// file that the response's head describes.
+int openDescribed(const ReleaseServer::HttpResponse &response)
+{
+    // O_CLOEXEC keeps the descriptor out of any process started by exec.
+    const int file =
+        ::open(QFile::encodeName(response.file).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct stat opened{};
+    if (::fstat(file, &opened) == 0) {
+        const QByteArray tagLine = "ETag: " + entityTag(opened) + "\r\n";
+        if (response.head.contains(tagLine))
+            return file;
+    }
+    ::close(file);
+    return -1;
 }
 
 } // namespace
@@ -301,23 +349,28 @@
     if (end < 0 && (!ended || received.size() <= longestRequestHead))
         return std::nullopt;
     // The head is cut just after its blank line, so any bytes after it are ignored.
-    HttpResponse response = respond(end < 0 ? received : received.left(end + 4));
+    const QByteArray head = end < 0 ? received : received.left(end + 4);
+    HttpResponse response = respond(head);
     ServerLoop::Reply reply;
-    if (!response.file.isEmpty()) {
-        // O_CLOEXEC keeps the descriptor out of any process started by exec.
-        reply.file = ::open(QFile::encodeName(response.file).constData(), O_RDONLY | O_CLOEXEC);
-        // The file can vanish between respond's checks and this open, for example when the release
-        // is replaced; it is then answered with 404.
-        if (reply.file < 0) {
-            response.status = 404;
-            response.head =
-                status(404, "Not Found") + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            response.length = 0;
-        }
+    // The file can vanish or be replaced between respond's checks and the open, for example when
+    // the release is replaced; the request is then answered anew from what stands there now.
+    for (int attempt = 1; !response.file.isEmpty(); ++attempt) {
+        reply.file = openDescribed(response);
+        if (reply.file >= 0 || attempt == openAttempts)
+            break;
+        response = respond(head);
+    }
+    if (reply.file >= 0) {
         reply.offset = response.offset;
         reply.length = response.length;
         // The rate applies only to file bodies, never to heads or to answers on the update port.
         reply.bytesPerSecond = rate;
+    } else if (!response.file.isEmpty()) {
+        // A file that cannot be opened, or that changed at every attempt, is answered with 404.
+        response.status = 404;
+        response.head =
+            status(404, "Not Found") + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        response.length = 0;
     }
     reply.pieces = {response.head};
     // The request is cut to 300 characters, so a long path cannot flood the log.
@@ -334,55 +387,65 @@
     qint64 last = -1;
 };
 
-// The byte range a request asks for, for a file of this size, as nginx reads it: nullopt for
-// the whole file (no Range header, or one in another unit than bytes); a range with
-// first > last when it cannot be satisfied: it lies past the end, it is not a range, or it is
-// one of several, which this server does not send.
-std::optional<ByteRange> requestedRange(const QByteArray &requestHead, qint64 size)
-{
-    // Lines keep their "\r", which trimmed() removes; the header name is compared in lower case,
-    // and only the first Range header is read.
+// The value of the first header of this name, given in lower case; nullopt when there is none.
+std::optional<QByteArray> headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    // Lines keep their "\r", which trimmed() removes.
     const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The byte range a request asks for, for this file, as nginx reads it: nullopt for the whole
+// file (no Range header, one in another unit than bytes, or an If-Range header that names
+// another file than this one); a range with first > last when it cannot be satisfied: it lies
+// past the end, it is not a range, or it is one of several, which this server does not send.
+std::optional<ByteRange> requestedRange(const QByteArray &requestHead, const struct stat &file)
+{
+    const std::optional<QByteArray> value = headerValue(requestHead, "range");
+    if (!value || !value->startsWith("bytes="))
+        return std::nullopt;
+    // If-Range is judged before the range, so that a range past the end of a smaller replacement
+    // gets the whole new file, not 416. A weak tag (W/"...") equals neither validator.
+    const std::optional<QByteArray> validator = headerValue(requestHead, "if-range");
+    if (validator && *validator != entityTag(file) && *validator != modificationDate(file))
+        return std::nullopt;
+    const qint64 size = file.st_size;
     // first greater than last marks a range that cannot be satisfied; respond answers it with 416.
     constexpr ByteRange unsatisfiable{1, 0};
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "range")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!value.startsWith("bytes="))
-            return std::nullopt;
-        const QByteArray spec = value.mid(6).trimmed();
-        const qsizetype dash = spec.indexOf('-');
-        if (dash < 0 || spec.contains(','))
-            return unsatisfiable;
-        const QByteArray firstText = spec.left(dash).trimmed();
-        const QByteArray lastText = spec.mid(dash + 1).trimmed();
-        auto isNumber = [](const QByteArray &text) {
-            // At most 18 digits stay below 2^63, so toLongLong cannot overflow.
-            return !text.isEmpty() && text.size() <= 18 &&
-                   std::all_of(text.cbegin(), text.cend(),
-                               [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if ((!firstText.isEmpty() && !isNumber(firstText)) ||
-            (!lastText.isEmpty() && !isNumber(lastText)) ||
-            (firstText.isEmpty() && lastText.isEmpty()))
-            return unsatisfiable;
-        // With a size of 1000: "0-499" gives 0 to 499, "900-" and "900-5000" give 900 to 999,
-        // "-200" gives 800 to 999, "-2000" gives 0 to 999, while "1000-", "5-3", "-0" and
-        // "0-1,5-6" are unsatisfiable.
-        const qint64 first = firstText.isEmpty() ? -1 : firstText.toLongLong();
-        const qint64 last = lastText.isEmpty() ? -1 : lastText.toLongLong();
-        if (first >= 0 && last >= 0 && last < first)
-            return unsatisfiable;
-        if (first < 0) // the last N bytes
-            return last == 0 || size == 0 ? unsatisfiable
-                                          : ByteRange{qMax<qint64>(0, size - last), size - 1};
-        if (first >= size)
-            return unsatisfiable;
-        return ByteRange{first, last < 0 ? size - 1 : qMin(last, size - 1)};
-    }
-    return std::nullopt;
+    const QByteArray spec = value->mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return unsatisfiable;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    auto isNumber = [](const QByteArray &text) {
+        // At most 18 digits stay below 2^63, so toLongLong cannot overflow.
+        return !text.isEmpty() && text.size() <= 18 &&
+               std::all_of(text.cbegin(), text.cend(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((!firstText.isEmpty() && !isNumber(firstText)) ||
+        (!lastText.isEmpty() && !isNumber(lastText)) ||
+        (firstText.isEmpty() && lastText.isEmpty()))
+        return unsatisfiable;
+    // With a size of 1000: "0-499" gives 0 to 499, "900-" and "900-5000" give 900 to 999,
+    // "-200" gives 800 to 999, "-2000" gives 0 to 999, while "1000-", "5-3", "-0" and
+    // "0-1,5-6" are unsatisfiable.
+    const qint64 first = firstText.isEmpty() ? -1 : firstText.toLongLong();
+    const qint64 last = lastText.isEmpty() ? -1 : lastText.toLongLong();
+    if (first >= 0 && last >= 0 && last < first)
+        return unsatisfiable;
+    if (first < 0) // the last N bytes
+        return last == 0 || size == 0 ? unsatisfiable
+                                      : ByteRange{qMax<qint64>(0, size - last), size - 1};
+    if (first >= size)
+        return unsatisfiable;
+    return ByteRange{first, last < 0 ? size - 1 : qMin(last, size - 1)};
 }
 
 } // namespace
@@ -432,9 +495,12 @@
     if (target.isEmpty() || target.endsWith(QStringLiteral(".release")))
         return refuse(403, "Forbidden");
 
-    // The size is the target's, taken after following links.
-    const qint64 size = QFileInfo(target).size();
-    const std::optional<ByteRange> range = requestedRange(requestHead, size);
+    // The size and the validators are the target's, taken in one look after following links.
+    struct stat found{};
+    if (::stat(QFile::encodeName(target).constData(), &found) != 0)
+        return refuse(404, "Not Found");
+    const qint64 size = found.st_size;
+    const std::optional<ByteRange> range = requestedRange(requestHead, found);
     if (range && range->first > range->last)
         return refuse(416, "Range Not Satisfiable",
                       "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
@@ -447,6 +513,9 @@
     if (range)
         response.head += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
                          QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
+    // openDescribed looks for this ETag line to tell whether it opened the file described here.
+    response.head += "ETag: " + entityTag(found) + "\r\n";
+    response.head += "Last-Modified: " + modificationDate(found) + "\r\n";
     response.head +=
         "Accept-Ranges: bytes\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n";
     // HEAD gets the same head, Content-Length included, but no file and so no body.
